The start and shutdown tests leave parts of the application root's life unchecked. They should also pin down these cases:

- Constructing the root, or calling Shutdown before Start, creates nothing and does not prevent a later start.
- InitApplication finds the services, display, configuration and commands ready.
- ShutdownApplication can really use the interpreter, file system and log, where today mostly their pointers are checked.
- A repeated Shutdown has no effect.
- A job still queued at shutdown is dropped without running.
- Destruction alone undoes a whole run.

Games rely on this in their hooks, and a failure should name the service concerned.

The application root has five phases that matter to a game: constructed, inside InitApplication, running, inside ShutdownApplication, and down. The tests ask about them unevenly. The shutdown test looks at four process-wide pointers inside its hook and at three of them again afterwards, each with a separate expectation. The test for two runs in one process asks only whether the root is running and whether a quit is requested. I want each phase to be answered in the same terms.

The common question is which services can be reached at a given moment. I answer it with StandingServices, which reads cConsole::GetLogTarget, cJobHandler::Get, cInterpreter::Get and cFileSystem::Get and returns the names of those that are not null. kAllServices is the full list. The order is Console, JobHandler, Interpreter, FileSystem, which is the order the root documents for its start-up.

I prefer a list of names to more single pointer checks because equality works in both directions. If the file system is left over after a shutdown, the comparison shows a list holding "FileSystem" against an empty one. If the interpreter is missing while the root runs, its name is absent from an otherwise full list. A failed null check prints an address and says nothing about the other services.

The list goes through the process-wide pointers and not through the root's accessors. Engine code usually reaches a service through its static Get, so a dangling static is the more harmful mistake. The static functions can also be called when no application object exists any more, and the check after the destructor needs exactly that. Where the accessors carry information of their own, such as GetConsole or GetSoundManager, I check them beside the list.

For the constructed phase I use the accessors alone, since they describe this one object. The header promises that the constructor creates nothing and that Shutdown does nothing unless the root is running. So the same expectations must hold directly after construction and after a Shutdown that has nothing to undo: not running, not shut down, no display, no services, no children. The trace stays empty and the user folder does not exist. A normal start afterwards shows that the early call did not use the object up.

InitApplication is where a game first does its own work, so I use the onInit hook of the test application to look around from inside. A configuration with "screensize 800 600" and "fullscreen 0" is written first. In the hook I expect the full service list, a created display, one registration, and 800, 600 and windowed in the settings. This pins the configuration to a point before the game's hook, where the game can already read it.

The init hook also acts and does not just look. It logs a line and executes "note init". The log line must appear as "TestApp[TESTAPP]: hook line" between "Qorrin: Initializing application..." and "Qorrin: Application initialized.". The trace must be "display create 800x600 windowed", "InitApplication", "note init". A start that registered the commands too late would lose the last entry, even if the interpreter pointer were already set.

The shutdown hook has a similar weakness. Its comment says that the interpreter, the file system, the display and the log can still be used there, but the expectations only show that the interpreter and the log target are not null, that the file system is the same object, and that the display is created. An object that is half torn down could satisfy all of that. I therefore let the hook execute a command, rewrite a small file in the user folder and log a line that it then reads back.

With those calls the trace of the shutdown test changes. Today it is "ShutdownApplication", "display destroy". With "note goodbye" executed in the hook it becomes "ShutdownApplication", "note goodbye", "display destroy", so the old order is still checked and the command is placed between the two. The service list in the hook is Console, Interpreter, FileSystem. The missing JobHandler replaces the separate null check and is just as strict.

After the shutdown, the empty list takes the place of the three null checks and also includes the job handler. I add the instance source, which the header documents as null after Shutdown, and the sound manager, which must be gone because the fake display records " +sound" whenever one still exists at its destruction. Then I clear the trace and call Shutdown again. A second teardown that ran the hook or destroyed the display would leave entries in the trace, so it has to stay empty.

The waiting-job test covers a job that is already running, but not one waiting behind it. The handler's contract is that queued jobs are dropped without being run. I use two cWaitingWorker objects. The first one blocks the job thread until the handler is stopping, and the second is posted only once the first has started. At that point the queue count is 2 and the second worker has 1 pending job. After Shutdown the second worker must not have started, and both pending counts must be 0.

This is deterministic and does not depend on a lucky pause. The first job leaves its loop only when it sees the stopping flag or after its 30 seconds, so the second cannot be taken earlier in a healthy run. Both job tests need to wait for a job to start, so I move the polling loop into the worker as WaitUntilStarted. It keeps the 30-second limit and the 1 ms sleep and returns the flag, which the existing test still asserts.

The test with two runs relies on the destructor, but at present it looks at nothing once the object is gone. The effect of the first destructor is visible only through the success of the second start, and that of the second not at all. I give the application its own inner scope and install the fake display. After each pass the trace must read "display create 0x0 fullscreen", "InitApplication", "ShutdownApplication", "display destroy", and the service list must be empty.

Within each pass I also count "Qorrin: Initializing..." in the console and expect 1. If the second run kept the console of the first, the count would be 2 while IsRunning would still be true. I do not compare the two logs as a whole, because the user folder already exists in the second pass and I would have to check first that this logs nothing different. All of this rests on the documented contracts of the root, the job handler and the file system, so the engine itself needs no change.

@@ -41,6 +41,34 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What StandingServices returns while every one of them is there.
+const std::vector<std::string> kAllServices = {"Console", "JobHandler", "Interpreter", "FileSystem"};
+
+// The services that can be reached through their process-wide pointers at this moment, in the order
+// in which the start makes them. Compared as one list, so that a missing service and one left over
+// both show up by name.
+std::vector<std::string> StandingServices()
+{
+    std::vector<std::string> standing;
+    if (cConsole::GetLogTarget() != nullptr)
+    {
+        standing.push_back("Console");
+    }
+    if (cJobHandler::Get() != nullptr)
+    {
+        standing.push_back("JobHandler");
+    }
+    if (cInterpreter::Get() != nullptr)
+    {
+        standing.push_back("Interpreter");
+    }
+    if (cFileSystem::Get() != nullptr)
+    {
+        standing.push_back("FileSystem");
+    }
+    return standing;
+}
+
 // 53 dashes and a trailing space. The log lines are compared character by character, so the space
 // counts.
 const std::string kRule = std::string(53, '-') + " ";
@@ -61,6 +89,39 @@
                                                            : c;
     }
     return shape;
+}
+
+TEST_F(cQorrinStartTest, TheObjectAloneCreatesNothingAndAnEarlyShutdownIsIgnored)
+{
+    cTestApplication application(trace);
+    application.SetDisplay(&display);
+    // The same has to hold for the fresh object and after a Shutdown that has nothing to undo.
+    for (bool afterShutdown : {false, true})
+    {
+        SCOPED_TRACE(afterShutdown);
+        if (afterShutdown)
+        {
+            application.Shutdown();
+        }
+        EXPECT_EQ(cQorrin::Get(), &application);
+        EXPECT_FALSE(application.IsRunning());
+        EXPECT_FALSE(application.IsShutDown());
+        EXPECT_FALSE(application.IsDisplayCreated());
+        EXPECT_EQ(application.GetConsole(), nullptr);
+        EXPECT_EQ(application.GetJobHandler(), nullptr);
+        EXPECT_EQ(application.GetInterpreter(), nullptr);
+        EXPECT_EQ(application.GetFileSystem(), nullptr);
+        EXPECT_EQ(application.GetSoundManager(), nullptr);
+        EXPECT_EQ(application.GetEditorSource(), nullptr);
+        EXPECT_EQ(application.GetInstanceSource(), nullptr);
+        EXPECT_EQ(application.GetChildCount(), 0);
+        EXPECT_EQ(trace, std::vector<std::string>{});
+        EXPECT_FALSE(IsFolder(UserFolder()));
+    }
+    // The early call has not used the object up.
+    application.Start();
+    EXPECT_TRUE(application.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"display create 0x0 fullscreen", "InitApplication"}));
 }
 
 TEST_F(cQorrinStartTest, StartLogsTheBannerAndEachStepInOrder)
@@ -188,6 +249,38 @@
     EXPECT_NE(std::find(found, shown.end(), "Qorrin: Config loaded."), shown.end());
 }
 
+TEST_F(cQorrinStartTest, TheApplicationIsInitializedWithEverythingReadyForUse)
+{
+    MakeUserFolder();
+    WriteConfig({"screensize 800 600", "fullscreen 0"});
+    cTestApplication application(trace);
+    application.SetDisplay(&display);
+    // Proves that the hook ran, as its expectations cannot fail otherwise.
+    bool checked = false;
+    application.onInit = [&] {
+        EXPECT_EQ(StandingServices(), kAllServices);
+        EXPECT_TRUE(application.IsDisplayCreated());
+        EXPECT_EQ(application.registrations, 1);
+        // The configuration has been read, so the game can go by its settings here.
+        EXPECT_EQ(application.width, 800);
+        EXPECT_EQ(application.height, 600);
+        EXPECT_TRUE(application.windowed);
+        // The log and the application's own command work, and are not merely there.
+        application.Log("hook line", 0);
+        EXPECT_FALSE(application.Execute("note init"));
+        checked = true;
+    };
+    application.Start();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(trace, (std::vector<std::string>{"display create 800x600 windowed", "InitApplication", "note init"}));
+    // Each search begins where the one before it ended, so the three lines stand in this order.
+    std::vector<std::string> shown = ShownLines(application.GetConsole());
+    auto before = std::find(shown.begin(), shown.end(), "Qorrin: Initializing application...");
+    auto line = std::find(before, shown.end(), "TestApp[TESTAPP]: hook line");
+    ASSERT_NE(line, shown.end());
+    EXPECT_NE(std::find(line, shown.end(), "Qorrin: Application initialized."), shown.end());
+}
+
 TEST_F(cQorrinStartTest, ServicesHangBelowTheRootWhileRunning)
 {
     cTestApplication application(trace);
@@ -203,6 +296,7 @@
     EXPECT_EQ(cConsole::GetLogTarget(), application.GetConsole());
     EXPECT_NE(application.GetEditorSource(), nullptr);
     EXPECT_NE(application.GetInstanceSource(), nullptr);
+    EXPECT_EQ(StandingServices(), kAllServices);
 }
 
 TEST_F(cQorrinStartTest, ShutdownStopsTheJobsBeforeTheApplicationAndTheDisplayAfterIt)
@@ -220,12 +314,19 @@
     // handler is already gone, so no job can run into the application's own cleanup, while the
     // interpreter, the file system, the display and the log can still be used there.
     application.onShutdown = [&] {
-        EXPECT_EQ(cJobHandler::Get(), nullptr);
+        EXPECT_EQ(StandingServices(), (std::vector<std::string>{"Console", "Interpreter", "FileSystem"}));
         EXPECT_EQ(application.GetJobHandler(), nullptr);
-        EXPECT_NE(cInterpreter::Get(), nullptr);
         EXPECT_EQ(cFileSystem::Get(), fileSystem);
         EXPECT_TRUE(application.IsDisplayCreated());
-        EXPECT_NE(cConsole::GetLogTarget(), nullptr);
+        // Used and not only looked at: a command, a file in the user folder and a log line.
+        EXPECT_FALSE(application.Execute("note goodbye"));
+        const char* fileName = "@TovrelGames\\Mandibo\\goodbye.txt";
+        EXPECT_FALSE(cFileSystem::Exists(fileName));
+        EXPECT_TRUE(fileSystem->Rewrite(fileName, "bye", 3));
+        EXPECT_TRUE(cFileSystem::Exists(fileName));
+        application.Log("last line", 0);
+        std::vector<std::string> shown = ShownLines(cConsole::GetLogTarget());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "TestApp[TESTAPP]: last line"), 1);
         // Detached first, deleted last.
         EXPECT_EQ(application.FindChild("FileSystem"), nullptr);
         EXPECT_EQ(fileSystem->GetParent(), nullptr);
@@ -234,17 +335,22 @@
     trace.clear();
     application.Shutdown();
     EXPECT_TRUE(checked);
-    EXPECT_EQ(trace, (std::vector<std::string>{"ShutdownApplication", "display destroy"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"ShutdownApplication", "note goodbye", "display destroy"}));
     EXPECT_TRUE(application.IsShutDown());
     EXPECT_FALSE(application.IsRunning());
     EXPECT_FALSE(application.IsDisplayCreated());
     // The services that were still reachable in the hook are gone once the shutdown returns, and
     // their global pointers are null and do not dangle.
-    EXPECT_EQ(cInterpreter::Get(), nullptr);
-    EXPECT_EQ(cFileSystem::Get(), nullptr);
-    EXPECT_EQ(cConsole::GetLogTarget(), nullptr);
+    EXPECT_EQ(StandingServices(), std::vector<std::string>{});
     EXPECT_EQ(application.GetConsole(), nullptr);
+    EXPECT_EQ(application.GetSoundManager(), nullptr);
     EXPECT_EQ(application.GetEditorSource(), nullptr);
+    EXPECT_EQ(application.GetInstanceSource(), nullptr);
+    // A second call finds nothing running: neither the hook nor the display is called again.
+    trace.clear();
+    application.Shutdown();
+    EXPECT_EQ(trace, std::vector<std::string>{});
+    EXPECT_TRUE(application.IsShutDown());
     EXPECT_EQ(application.GetChildCount(), 0);
     // Later log lines are dropped, not stored anywhere freed.
     Log("after the end", 0, "", "");
@@ -276,6 +382,17 @@
     // Cancels the jobs while the members still exist, as a job running during the destruction
     // would write to them.
     ~cWaitingWorker() override { CancelJobs(); }
+    // For the test's thread: waits until DoJob runs, for 30 seconds at most, and returns whether it
+    // does.
+    bool WaitUntilStarted() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!started.load() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return started.load();
+    }
     // Runs on the job handler's thread. It ends when the handler announces that it is stopping, or
     // after 30 seconds, so that a missing announcement shows up as a failed check and not as a
     // test that hangs.
@@ -298,6 +415,27 @@
     std::atomic<bool> sawStopping{false};
 };
 
+TEST_F(cQorrinStartTest, ShutdownDropsAJobStillQueuedWithoutRunningIt)
+{
+    cWaitingWorker running;
+    cWaitingWorker queued;
+    cTestApplication application(trace);
+    application.Start();
+    cJobHandler* jobHandler = application.GetJobHandler();
+    jobHandler->AddJob(&running, 0, "first");
+    ASSERT_TRUE(running.WaitUntilStarted());
+    // The first job holds the thread until the shutdown, so this one cannot be taken before it.
+    jobHandler->AddJob(&queued, 0, "second");
+    // The running job is counted until it has returned.
+    EXPECT_EQ(jobHandler->GetQueuedJobCount(), 2);
+    EXPECT_EQ(queued.GetPendingJobs(), 1);
+    application.Shutdown();
+    EXPECT_TRUE(running.sawStopping.load());
+    EXPECT_FALSE(queued.started.load());
+    EXPECT_EQ(running.GetPendingJobs(), 0);
+    EXPECT_EQ(queued.GetPendingJobs(), 0);
+}
+
 TEST_F(cQorrinStartTest, ShutdownTellsAWaitingJobToStopBeforeJoiningItsThread)
 {
     // Declared before the application, so the worker is still there if the application's end has
@@ -306,14 +444,9 @@
     cTestApplication application(trace);
     application.Start();
     application.GetJobHandler()->AddJob(&worker, 0, "wait");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The job must really be running when the shutdown begins. If it were still queued, the
     // shutdown might end without the wait this test is about.
-    while (!worker.started.load() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(worker.started.load());
+    ASSERT_TRUE(worker.WaitUntilStarted());
     // Has to announce the stop before it joins. In the other order it would sit here until the
     // job's own time limit, and the flag checked next would stay false.
     application.Shutdown();
@@ -326,13 +459,24 @@
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
-        // Leaves its scope at the end of each pass without a call to Shutdown, so the destructor
-        // alone has to undo the start. If the single instance were still held, the second pass
-        // would be refused and IsRunning would be false.
-        cTestApplication application(trace);
-        application.Start();
-        EXPECT_TRUE(application.IsRunning());
-        EXPECT_FALSE(application.IsQuitRequested());
+        trace.clear();
+        {
+            // Leaves this inner scope without a call to Shutdown, so the destructor alone has to
+            // undo the start. If the single instance were still held, the second pass would be
+            // refused and IsRunning would be false.
+            cTestApplication application(trace);
+            application.SetDisplay(&display);
+            application.Start();
+            EXPECT_TRUE(application.IsRunning());
+            EXPECT_FALSE(application.IsQuitRequested());
+            EXPECT_EQ(StandingServices(), kAllServices);
+            // One start in the log: the console of the run before is not carried over.
+            std::vector<std::string> shown = ShownLines(application.GetConsole());
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), "Qorrin: Initializing..."), 1);
+        }
+        EXPECT_EQ(trace, (std::vector<std::string>{"display create 0x0 fullscreen", "InitApplication",
+                                                   "ShutdownApplication", "display destroy"}));
+        EXPECT_EQ(StandingServices(), std::vector<std::string>{});
     }
 }
 }  // namespace
